On Windows, an existing file whose full path reaches MAX_PATH is treated as absent. Opening it fails, asking what it is says nothing is there, the same-file checks answer no, and the check for writing refuses it. A protected output can therefore slip past the checks made before the run. Such files should open, be recognised, be compared and be checked for writing like any other, with or without -u, and also when only the current folder makes a relative path that long. Shorter paths must behave as they do today. A long `\\.\` path must not be turned into a network path.

The four functions that take a path from the user, `openFile`, `fileKind`, `identifyPath` and `canWriteExisting`, hand it to the system almost as it was typed. Each converts it with `toWide`, or in the case of `openFile` without -u passes it straight to `std::fopen`. None of them does anything about length. Unless the system and the program have both been set up to lift the limit, the ordinary Win32 calls stop at MAX_PATH, which is 260 including the terminating NUL. Beyond that they normally report that the path is not found.

The file already knows the cure. `longForm` turns a full path into the `\\?\` form, which is exempt from that limit, and `widen` makes the full path it needs. They stand further down, just before the helpers for a temporary file's name, so they probably serve only the steps that create the temporary file and replace the target. The result is uneven: the writing side can probably reach a long path that the examining side says is not there.

That matters most in `fileKind`. When `_wstat64` fails with ENOENT the answer is `FileKind::Missing`, so a long path to an existing file looks like an output still to be made. The output code asks `canWriteExisting` only when the kind is `Regular`, so for such a file the question is never put. The check of the output path in the command-line code also returns early for anything that is not `Regular`. A read-only file, or one held by another program, then goes unnoticed until late in the run.

The same-file checks fail in the same quiet way. `identifyPath` gets no handle for a long path, `identify` returns false, and both `sameFile` overloads answer that the files differ. Reading is at least loud: the save reader opens its input through `openFile` with "rb", which simply fails although the file exists.

I want one conversion that all four functions use, so that they cannot disagree about which paths are reachable. I call it `toReachable`. It does what `toWide` does, then works out the full path with `widen` and passes that to `longForm`. Only if `longForm` changes the string does the result replace the converted path. An optional `isLong` output tells the caller that this has happened.

Leaving a short path exactly as typed is deliberate. It would be simpler to hand over the full path every time, but `GetFullPathNameW` normalises, and I do not want to find out which device names, trailing dots or trailing spaces then behave differently. With the replacement tied to length, any path that works today goes to the same call with the same string. The one overlap is a full path of exactly 259 characters. It still fits the old limit but already gets the prefix, because `longForm` leaves alone only sizes below `MAX_PATH - 1`. It names the same file either way.

Take an existing file at `C:\...` whose full path has 300 characters, in a run without -u. Today `fileKind` passes those 300 characters to `_wstat64`, gets ENOENT and returns `Missing`, and `openFile` returns null from `std::fopen`. With the new conversion the path becomes 304 characters starting with `\\?\C:\`, `fileKind` returns `Regular`, and `openFile` uses `_wfopen` on that string. A 300-character path of the form `\\server\share\...` becomes 306 characters, since `\\?\UNC\` takes the place of its two leading backslashes.

Relative paths need the same care, because the limit applies to the full path. With a current folder of 250 characters, `saves\a.sqd` is only 11 characters long, but its full path has 262. Testing the length of what the user typed would miss it. Because `toReachable` measures the result of `widen`, this path gets the long form of 266 characters. In a folder of 50 characters the full path has 62, and the 11 characters go through as typed.

`openFile` needs the most thought, since without -u it promises the C runtime's own narrow open. I keep that for every path that is not long, including one that cannot be converted. Only a path that converts and is long leaves the narrow route, and `toWide` reads it in the ANSI code page at that moment, so the name means the same thing. With UTF-8 paths, text that does not convert still gives EINVAL, and everything else goes to `_wfopen` as before.

For `fileKind`, feeding the long form to `_wstat64` is the obvious step, but I do not trust it. Older C runtimes treat a `?` in the argument as a wildcard and report ENOENT, and the long form's own prefix contains one. That would leave the fault in place on some builds. So a long path is examined through a handle instead: a disk file whose attributes do not say directory is `Regular`, a failure that `errnoOf` maps to ENOENT is `Missing`, and anything else is `Other`. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` follows symbolic links, as the header promises, whereas `GetFileAttributesW` would describe the link itself.

I do not move short paths to the handle as well. `_wstat64` decides today what a console device, a pipe or a drive root is, and there is no reason to risk a different answer there. The open call is the one `identifyPath` already makes, asking for no access and allowing every sharing, so I put it in a small helper, `openToExamine`, and both use it. The comment about not disturbing whoever holds the file goes with it.

Sending user paths through `longForm` exposes a weakness in it. A full path that starts with `\\.\` also starts with two backslashes, so at 259 characters or more it is taken for a network path and becomes `\\?\UNC\.\...`, which names nothing sensible. Today that concerns only the existing users of `longForm`, but with this change it would also spoil paths that may open now. I return such a path as it stands, next to the existing test for `\\?\`, which also covers a user who types the long form himself. The existing users of `longForm` get the same correction.

`widen` and `longForm` have to be defined before `openFile`, so they go up beside `toWide`. Declaring them early and leaving the bodies below would also compile, but path conversion is easier to follow in one place. Apart from the `\\.\` case their behaviour stays the same. `canWriteExisting` then needs only the new conversion, and its EINVAL for text that does not convert is unchanged.

A test should build nested folders until the full path passes 260 characters and create a file there through the long form. It should then check that `fileKind` gives `Regular` for the file, `Other` for its folder and `Missing` for an absent neighbour. The same file should open with "rb" both with and without UTF-8 paths, match itself through `sameFile`, and pass `canWriteExisting` until it is made read-only, after which errno should be EACCES. A relative path from a deep current folder deserves a case of its own, and full paths of 258 and 259 characters would pin the boundary.

@@ -92,6 +92,45 @@
     return true;
 }
 
+// A path (in the ANSI code page, or UTF-8 with -u) as the full wide path
+// that the wide calls take (ReplaceFileW takes no relative path under Wine);
+// empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+    std::wstring wide;
+    if (!toWide(path.c_str(), &wide) || wide.empty()) return std::wstring();
+    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullLength == 0) return wide;
+    std::wstring full(fullLength, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
+    full.resize(written < fullLength ? written : fullLength - 1);
+    return full;
+}
+
+// A full path in the form that passes MAX_PATH ("\\?\C:\...",
+// "\\?\UNC\server\share\..."), where it is that long; else as it is, as is
+// one that names a device ("\\.\...") or has the long form already.
+std::wstring longForm(const std::wstring& full) {
+    if (full.size() < MAX_PATH - 1 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+    return full;
+}
+
+// A path named by the user as the wide calls reach it: as toWide gives it,
+// so that the system reads a short path just as it was typed, but in the
+// long form where the full path needs that (*isLong says so); false where it
+// is not text in the encoding paths are in.
+bool toReachable(const char* path, std::wstring* wide, bool* isLong = nullptr) {
+    if (!toWide(path, wide)) return false;
+    const std::wstring full = widen(path);
+    const std::wstring reachable = longForm(full);
+    const bool lengthened = reachable != full;
+    if (lengthened) *wide = reachable;
+    if (isLong != nullptr) *isLong = lengthened;
+    return true;
+}
+
 // A wide string as UTF-8.
 std::string toUtf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -191,11 +230,14 @@
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
-    // Without -u, the C runtime's own narrow open, as ever.
-    if (!pathsAreUtf8) return std::fopen(path, mode);
     std::wstring widePath;
     std::wstring wideMode;
-    if (!toWide(path, &widePath) || !toWide(mode, &wideMode)) {
+    bool isLong = false;
+    const bool converted = toReachable(path, &widePath, &isLong) && toWide(mode, &wideMode);
+    // Without -u, the C runtime's own narrow open, as ever, but for a path
+    // too long for it.
+    if (!pathsAreUtf8 && !(converted && isLong)) return std::fopen(path, mode);
+    if (!converted) {
         errno = EINVAL;
         return nullptr;
     }
@@ -230,9 +272,37 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
 }
 
+namespace {
+
+// Opens what a path names, links followed, only to examine it: asking for no
+// access and allowing every sharing, so that no one who holds the file is
+// disturbed.
+HANDLE openToExamine(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path in the long form names. Not asked of _wstat64: some C runtimes
+// take the '?' of the form's prefix for a wildcard, and find nothing.
+FileKind longPathKind(const std::wstring& path) {
+    const HANDLE handle = openToExamine(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return errnoOf(GetLastError()) == ENOENT ? FileKind::Missing : FileKind::Other;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CloseHandle(handle);
+    return regular ? FileKind::Regular : FileKind::Other;
+}
+
+}  // namespace
+
 FileKind fileKind(const char* path) {
     std::wstring wide;
-    if (!toWide(path, &wide)) return FileKind::Other;
+    bool isLong = false;
+    if (!toReachable(path, &wide, &isLong)) return FileKind::Other;
+    if (isLong) return longPathKind(wide);
     struct _stat64 status;
     if (_wstat64(wide.c_str(), &status) != 0) return errno == ENOENT ? FileKind::Missing : FileKind::Other;
     return (status.st_mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Other;
@@ -246,13 +316,11 @@
            GetFileInformationByHandle(handle, info) != 0;
 }
 
-// Which file `path` names: opened asking for no access and allowing every
-// sharing, so that no one who holds the file is disturbed.
+// Which file `path` names.
 bool identifyPath(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     std::wstring wide;
-    if (!toWide(path, &wide)) return false;
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!toReachable(path, &wide)) return false;
+    const HANDLE handle = openToExamine(wide);
     const bool known = identify(handle, info);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return known;
@@ -289,29 +357,6 @@
 
 namespace {
 
-// A path (in the ANSI code page, or UTF-8 with -u) as the full wide path
-// that the wide calls take (ReplaceFileW takes no relative path under Wine);
-// empty when it cannot be converted.
-std::wstring widen(const std::string& path) {
-    std::wstring wide;
-    if (!toWide(path.c_str(), &wide) || wide.empty()) return std::wstring();
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return wide;
-    std::wstring full(fullLength, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-    full.resize(written < fullLength ? written : fullLength - 1);
-    return full;
-}
-
-// A full path in the form that passes MAX_PATH ("\\?\C:\...",
-// "\\?\UNC\server\share\..."), where it is that long; else as it is.
-std::wstring longForm(const std::wstring& full) {
-    if (full.size() < MAX_PATH - 1 || full.rfind(L"\\\\?\\", 0) == 0) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-    return full;
-}
-
 // A temporary file's name as the other steps keep it: the UTF-16 string's
 // bytes, its terminating NUL included, so that removeFileNow can hand them to
 // DeleteFileW as they are.
@@ -349,7 +394,7 @@
 
 bool canWriteExisting(const char* path) {
     std::wstring wide;
-    if (!toWide(path, &wide)) {
+    if (!toReachable(path, &wide)) {
         errno = EINVAL;
         return false;
     }
